Browsing the result list does needless work for each event. The main window's event filter looks up the list's viewport and scroll bars for repaints, mouse moves and wheel steps, although it only acts on mouse buttons and context menus. Selecting an entry whose record has left the catalogue opens the record popup and then hides it again at once. Please make this path cheaper, so that scrolling and stepping through a long list stays light. Clicks, menus and the popup of a record that is found must behave as today. A lookup that fails with an error should no longer open the popup first.

The work that repeats while a user browses results sits in two places: `eventFilter`, which receives all the events of the widgets it watches, and `List1_Select`, which runs each time an entry becomes selected. Neither does anything expensive in a single call. But the filter's cost is paid for every repaint and mouse move, and the selection cost for every step of a held arrow key, so this is where avoidable work is worth removing.

In `eventFilter`, the present code computes `mouseButton` from three type comparisons, tests the surface, and then works out `onViewport` and `onScrollBar`. Apart from the surface test, which wants a press, only inside the block for those two does the type decide anything: a `QEvent::ContextMenu` is swallowed, and a mouse button is examined further. For any other type, the widget lookups are made and their answer is thrown away, because control simply falls through to `QMainWindow::eventFilter`.

Take a `QEvent::MouseMove` on the viewport. Today `mouseButton` is false, `centralWidget()` is fetched and does not match, `List1->viewport()` matches, and both scroll bars are still fetched for `onScrollBar`. The block is entered, neither the context-menu test nor `mouseButton` holds, and the base class gets the event. With the type checked first, the same event goes straight to the base class and none of those widgets is fetched.

The set of types that matter can be read from the conditions. The surface branch wants `MouseButtonPress`. The list branch wants `ContextMenu` and the three mouse button types. So a small predicate, `isFilteredType`, names exactly those four, and the filter leaves at once for everything else. I put it in the anonymous namespace because the header need not know about it, and a switch keeps the list of types easy to read and extend.

Once that gate is in place, the remaining block can be flatter. After an event on some other widget has gone to the base class and a context menu has been swallowed, the only types left are the three mouse button ones, so the cast to `QMouseEvent` needs no `mouseButton` test around it. The surface condition keeps its own test for a press, since a release, a double click or a context menu on the surface must still reach the base class. They do, because the surface is neither the viewport nor a scroll bar.

The button rules themselves have to survive the flattening exactly. A right press calls `List1_RightPress`, and a right press, release or double click is consumed on the viewport and on the scroll bars alike. The middle button is consumed only on the viewport, so a middle press on a scroll bar still goes through. A left press on the viewport stores `selectedResultRow()` in `m_rowBeforePress` before the view handles it, and then continues to the base class.

In `List1_Select`, the order of steps is the weakness. The popup is moved, shown and raised first, and only then does `FindFirst` tell whether the record still exists. If another program has deleted it, `NoMatch()` is true and the popup is hidden straight away. Suppose the popup is hidden and the user steps onto such an entry: today a top-level window is shown, raised and hidden again for nothing. With the lookup first, the same step performs the lookup and then calls `hide()` on a popup that is already hidden.

I keep `m_windows->fileInfo()` as the first step rather than fetching the popup only after a match. That call creates the popup at its first use, and some code or test may look at the existing popup after a missing record and expect it to be there, hidden. For a record that is found, the sequence of move, show, raise and then `setValues` also stays as it is, so the labels are still filled on a popup that is already shown. Filling them before the first show could avoid a brief sight of old values, but it might affect how the popup prepares its texts, and it is not needed here.

It is tempting to skip `raise()` when the popup is already visible, since that request is repeated for every arrow step. I leave it alone, because another window may have come to cover the popup since it was last raised, and selecting an entry brings it back to the front today. Telling the safe cases apart would need extra state. Replacing the name lookup with a lookup by record identity is also out: the catalogue can hold the same name more than once, and `FindFirst` shows the first of them, so the popup could show a different record.

One difference is visible. If `FindFirst` throws, the popup is now left as it was, where today it has already been moved, shown and raised. An opened popup without the values of the selected entry has no use beside an error message, so I accept this change.

The selection handler has a smaller cost of the same kind. `selected.indexes()` builds a `QModelIndexList` for each change, only for the handler to read the row of its first index. The selection's first range already carries that row as `top()`. When entry 7 becomes selected, both forms pass 7 to `List1_Select`, and when a change only deselects, `selected` is empty and neither form calls it.

Tests should pin the behaviour rather than the speed. A right press on the viewport and on each scroll bar should still open the menu, a context menu event there should still be swallowed, and a middle press should be consumed on the viewport only. Selecting an entry whose record is gone should leave the popup existing and hidden, ideally with an event filter on the popup confirming that it receives no `QEvent::Show`. Selecting a record that is found should still show its values at the same place under the main window.

@@ -50,6 +50,22 @@
 // How often the window asks whether the catalogue's integrity check has given its verdict.
 constexpr int VerdictPollMs = 25;
 
+// Whether an event is of the few types that the main window's event filter acts on. The filter
+// is handed every event of the widgets it watches, and while the user scrolls or moves the
+// mouse nearly all of them are of other types.
+constexpr bool isFilteredType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A help engine that does nothing, for when none is given.
 class NoHelp : public HelpEngine
 {
@@ -242,9 +258,9 @@
     // gets the focus, and that selects nothing.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
-                const QModelIndexList rows = selected.indexes();
-                if (!rows.isEmpty())
-                    guarded([&] { List1_Select(rows.first().row()); });
+                // One entry is selected at a time: the first range is that entry.
+                if (!selected.isEmpty())
+                    guarded([&] { List1_Select(selected.first().top()); });
             });
     // A click on the entry that was selected already shows it again, the popup being hidden by
     // then perhaps.
@@ -506,9 +522,10 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool mouseButton = type == QEvent::MouseButtonPress ||
-                             type == QEvent::MouseButtonRelease ||
-                             type == QEvent::MouseButtonDblClick;
+    // Repaints, mouse moves, wheel steps and the like leave on their type alone, before any
+    // widget is looked up.
+    if (!isFilteredType(type))
+        return QMainWindow::eventFilter(watched, event);
     if (watched == centralWidget() && type == QEvent::MouseButtonPress) {
         // The labels, the banner and the list (its frame, its empty rows) pass their presses on
         // to the surface; only a press on the bare surface (the rule along the top included)
@@ -524,25 +541,24 @@
     const bool onViewport = List1 && watched == List1->viewport();
     const bool onScrollBar =
         List1 && (watched == List1->verticalScrollBar() || watched == List1->horizontalScrollBar());
-    if (onViewport || onScrollBar) {
-        // The right-click menu opens on a right press only, on the entries and on the scroll
-        // bars alike; no other way (the menu key, a release) opens it or the view's own, nor
-        // the scroll bars' scrolling menu.
-        if (type == QEvent::ContextMenu)
-            return true;
-        if (mouseButton) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                if (type == QEvent::MouseButtonPress)
-                    guarded([&] { List1_RightPress(mouse->globalPosition().toPoint()); });
-                return true; // neither the press nor the release changes or shows the selection
-            }
-            if (onViewport && mouse->button() == Qt::MiddleButton)
-                return true; // the middle button does nothing
-            if (onViewport && mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress)
-                m_rowBeforePress = selectedResultRow();
-        }
-    }
+    if (!onViewport && !onScrollBar)
+        return QMainWindow::eventFilter(watched, event);
+    // The right-click menu opens on a right press only, on the entries and on the scroll bars
+    // alike; no other way (the menu key, a release) opens it or the view's own, nor the scroll
+    // bars' scrolling menu.
+    if (type == QEvent::ContextMenu)
+        return true;
+    // Of the filtered types only those of the mouse buttons are left.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+        if (type == QEvent::MouseButtonPress)
+            guarded([&] { List1_RightPress(mouse->globalPosition().toPoint()); });
+        return true; // neither the press nor the release changes or shows the selection
+    }
+    if (onViewport && mouse->button() == Qt::MiddleButton)
+        return true; // the middle button does nothing
+    if (onViewport && mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress)
+        m_rowBeforePress = selectedResultRow();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -652,10 +668,8 @@
 void frmMain::List1_Select(int row)
 {
     frmFileInfo& popup = m_windows->fileInfo();
-    const QRect outer = frameGeometry();
-    popup.move(outer.left(), outer.top() + outer.height());
-    popup.show();
-    popup.raise();
+    // The lookup comes before any work on the popup's window: an entry without a record does
+    // not open the popup only to hide it again.
     const std::string_view name = m_resultList->entryUtf8(row);
     m_store->FindFirst(LookupCriterion::exact(LookupField::Name, std::string(name)));
     if (m_store->NoMatch()) {
@@ -663,6 +677,10 @@
         popup.hide();
         return;
     }
+    const QRect outer = frameGeometry();
+    popup.move(outer.left(), outer.top() + outer.height());
+    popup.show();
+    popup.raise();
     popup.setValues(m_store->Disk(), m_store->Information(), m_store->Path());
 }
 
